When an actor needs an animation that its entity lacks, the exception names the mesh file, its resource group and who asked, but says nothing about the animations the entity does have. A skeleton exported with "walk" instead of "Walk" therefore reads like a damaged file. Whoever fixes the asset should learn from the message itself which animations are there. If one of them matches the requested name apart from letter case, or contains it, the message should suggest that one. An entity with no animations should keep today's message, and the existing wording should stay intact.

A failed lookup in SVCharacter::requireAnimation ends in one of two exceptions. If the mesh names a skeleton, the text starts with "Skeleton", names the skeleton, the mesh and the resource group, and asks whether the file is damaged. Otherwise the text starts with "Mesh" and adds whatever reason `why` holds. Both texts end with the value of `neededBy`.

Everything in those texts describes the request and the files involved, and nothing describes what was found. That is enough when a file is damaged and its skeleton never loads. It is a poor answer when the skeleton loads properly and its animation merely has another name, because the text still asks "(is the file damaged?)" and sends the reader to check a healthy file.

Take a mesh hero.mesh in group General that asks for hero.skeleton, whose animations are Idle and walk, and let player ask for Walk. The present text is "Skeleton hero.skeleton, which mesh hero.mesh of resource group General asks for, has no animation Walk (is the file damaged?), needed by player". Nobody can tell from it that the difference is a single letter. With the new ending, the same text continues with "; the entity has: Idle, walk; did you mean walk?".

The entity already holds the information. Its AnimationStateSet contains one state per animation under the animation's name, so I can read the names there without loading the skeleton again or parsing a file. I prefer the entity's set to the actor's `animations` map, because requireAnimation also has a static form that takes any entity. The preload code in SVActionFrameListener calls that form with no character involved, and it should get the same help.

I sort the names before printing them. The message then depends only on which animations exist and not on how the library's container happens to order them, so a test can compare the whole ending. The sort is the plain string order, in which upper-case letters come before lower-case ones, and that is good enough for a list somebody scans by eye.

The suggestion follows two rules. A name that equals the requested one once both are in lower case wins straight away. Failing that, the first sorted name that contains the requested one, again ignoring case, is offered. The second rule covers exporters that put a prefix or a suffix around the name: with Armature|Walk and Idle present, a request for Walk gets "; the entity has: Armature|Walk, Idle; did you mean Armature|Walk?". The exact rule must take priority over the order of the list. With PreWalk and walk present, a request for Walk should suggest walk, although PreWalk sorts first.

I considered an edit distance, which would also catch plain misspellings. It needs a threshold, and animation names are so short that a distance of two already connects unrelated words. The full list is printed anyway, so a misspelling such as Wlak for Walk is easy to spot by eye. The containment rule can also guess wrong, for instance by offering Trunk for Run, which is why the suggestion is phrased as a question and always follows the complete list.

I also considered having the lookup return the near match instead of throwing. That would hide the fault in the asset and let an actor play an animation nobody chose. The lookup should stay strict, so the suggestion only changes the text of the exception. The error code and the source string passed to OGRE_EXCEPT remain the same.

There are a few edge cases. With no entity there is no state set to read, and an entity without animations may have none either, so the helper returns no names in both cases. An empty set gives the same result. In all of these the ending is an empty string and the text is exactly today's, which suits the case of a skeleton that never loaded. An empty requested name would be contained in every candidate, so I exclude it from the containment rule; the message then shows the list and no suggestion.

The ending goes after `neededBy` in both exceptions. Any code or test that looks for a part of the current wording therefore still finds it, including the question about damage. A test that compares the complete text for an entity with animations would need checking, though such a comparison is probably rare for texts this long. I leave the question about damage in place even when names are listed, because a partly damaged file can still have some of its animations, and the list lets the reader judge.

The header declares only the two requireAnimation overloads, and neither signature has to change. The new work is a handful of free functions in an unnamed namespace, which need `<algorithm>`, `<vector>` and OgreString.h for the lower-casing. The ending is built once, after the mesh name and the group are known, and both exceptions use it. A successful lookup should not pay for any of this, and it does not, because that code is reached only once the lookup has failed. The summary at the top of the file describes what the exception names, so it has to mention the new content too.

Tests should pin down the ending for four entities. One with Idle and walk that is asked for Walk should list both names and suggest walk. One with both an exact match apart from case and an earlier containing name should suggest the former. One asked for an unrelated name such as Jump should give the list with no question after it. Finally, an entity without animations should produce a message that still ends with the requester's name.

@@ -4,7 +4,8 @@
  * fixed step, advances the current state, raises its weight through fadeInWeight, and lowers every
  * other enabled state through fadeOutWeight until it is switched off and rewound. requireAnimation
  * looks up an entity's animation and throws, naming the mesh file, its group and the requester,
- * when the animation is missing.
+ * when the animation is missing. Where the entity has other animations, the message lists them
+ * and suggests the one whose name comes closest to the missing one.
  */
 #include "game/actors/SVCharacter.h"
 
@@ -13,8 +14,69 @@
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
+#include <OgreString.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Solvane {
+
+namespace {
+
+// Sorted, so that the messages do not depend on how the state set orders its entries. Empty
+// without an entity and for an entity that has no animations.
+std::vector<Ogre::String> animationNames(Ogre::Entity* entity)
+{
+    std::vector<Ogre::String> names;
+    Ogre::AnimationStateSet* states = entity ? entity->getAllAnimationStates() : nullptr;
+    if (!states)
+        return names;
+    for (const auto& entry : states->getAnimationStates())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Ogre::String lowerCase(Ogre::String text)
+{
+    Ogre::StringUtil::toLowerCase(text);
+    return text;
+}
+
+// The name that differs from the wanted one only in letter case, or else the first one that
+// contains it in any letter case (exporters add prefixes and suffixes), or else an empty string.
+Ogre::String likelyMeant(const std::vector<Ogre::String>& names, const Ogre::String& animation)
+{
+    const Ogre::String wanted = lowerCase(animation);
+    Ogre::String containing;
+    for (const Ogre::String& candidate : names) {
+        const Ogre::String lowered = lowerCase(candidate);
+        if (lowered == wanted)
+            return candidate;
+        // Every name contains the empty string, which would make the suggestion meaningless.
+        if (containing.empty() && !wanted.empty() && lowered.find(wanted) != Ogre::String::npos)
+            containing = candidate;
+    }
+    return containing;
+}
+
+// The end of a message about a missing animation: what the entity has instead, and the likely
+// intended name. Empty when there is nothing to list.
+Ogre::String describePresentAnimations(Ogre::Entity* entity, const Ogre::String& animation)
+{
+    const std::vector<Ogre::String> names = animationNames(entity);
+    if (names.empty())
+        return Ogre::String();
+    Ogre::String text = "; the entity has: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    const Ogre::String meant = likelyMeant(names, animation);
+    if (!meant.empty())
+        text += "; did you mean " + meant + "?";
+    return text;
+}
+
+}
 
 SVCharacter::SVCharacter(const Ogre::String& name) : ApplicationObject(name)
 {
@@ -63,12 +125,14 @@
     const Ogre::MeshPtr& mesh = entity ? entity->getMesh() : Ogre::MeshPtr();
     const Ogre::String meshName = mesh ? mesh->getName() : Ogre::String("(no entity)");
     const Ogre::String group = mesh ? mesh->getGroup() : Ogre::String("-");
+    // Both messages end with it, after the requester.
+    const Ogre::String present = describePresentAnimations(entity, animation);
     // The animations are the skeleton's: where the mesh asks for one, that file lacks it.
     if (mesh && !mesh->getSkeletonName().empty())
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                     "Skeleton " + mesh->getSkeletonName() + ", which mesh " + meshName + " of resource group " +
                         group + " asks for, has no animation " + animation + " (is the file damaged?), needed by " +
-                        neededBy,
+                        neededBy + present,
                     "SVCharacter::requireAnimation");
     // The extra reason is added only when an entity exists and lacks a skeleton.
     const Ogre::String why = entity && !entity->hasSkeleton()
@@ -78,7 +142,7 @@
     // state.
     OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                 "Mesh " + meshName + " of resource group " + group + " has no animation " + animation +
-                    why + ", needed by " + neededBy,
+                    why + ", needed by " + neededBy + present,
                 "SVCharacter::requireAnimation");
 }
 
